The wxgf tests check decoding and the viewer, but they leave out two things WxgfPicture also promises: telling a wxgf picture by its first bytes, in memory and on disk, and making a JPEG that browsers show. A mistake there would pass unnoticed, and a user would get a missing, damaged or wrong picture. Please cover recognition of real, near-miss, empty and missing files. Also check that the JPEG really is one and shows the same picture, that refused layouts leave nothing behind, and that a refused source leaves an older JPEG untouched.

WxgfPicture declares more than this test class exercises. Besides hevcStream and decode, it offers isWxgfFile, which answers for a path, and writeJpeg, which turns a stored picture into a JPEG for browsers. Neither is called in the tests today, and isWxgf is only ever asked about a genuine picture. The program probably relies on both when it exports records, so a regression there would reach users without any test failing.

The contract of writeJpeg is precise enough to test. It returns false, with nothing written, when the source does not decode. That gives two separate promises: the return value, and the state of the target folder afterwards. A test that only looked at the return value would miss an implementation that opens the target first and decodes later, because that one leaves an empty file behind while still returning false.

refusedLayouts is the natural home for the refusal half. It already feeds each damaged layout to hevcStream, to WxgfPicture::decode and to the general PictureDecoder::decode, so the rows exist and only the last consumer is missing. Writing a second table of broken files for writeJpeg would duplicate those rows, and the two tables would drift apart as soon as somebody adds a layout to one of them.

While I am there, one weakness in the present line is worth closing. It passes the result of write straight into PictureDecoder::decode, and write returns an empty string when the file cannot be written. Decoding an empty path gives a null image as well, so the check would pass without testing the bytes at all. I keep the path in source and verify that it is not empty before anything reads it.

To see what writeJpeg leaves behind, I want a folder that holds nothing else. emptyJpegFolder removes and recreates a subfolder of the temporary directory, and filesIn lists its entries, hidden ones included. Checking only that the target does not exist would be shorter, but it would overlook a temporary file under another name, and that too counts as something written.

Take the row whose partition length runs past the end. Under the present lines its bytes go to bad.pic, hevcStream yields nothing, both decoders give a null image, and the test ends there. Under the new lines the same file also goes to writeJpeg with bad.jpg as the target. The call must return false, and the listing of the jpeg folder must equal an empty QStringList. If bad.jpg appeared with zero bytes, the row would fail.

The success half needs a round trip. throughJpeg writes the bytes to source.pic, calls writeJpeg, and reads the target back. The reader decides the format from the content, because the target is named picture.jpg and I do not want the name to vouch for the data. If the content is anything but "jpeg", the helper returns a null image, so a PNG under a JPEG name fails the size comparison that follows.

Size alone would accept a blank picture of the right shape, so the main JPEG test also compares pixels with what WxgfPicture::decode gives for the same bytes. meanDifference already serves the comparison with the separate ffmpeg decode, and it fits here too. The bound has to be looser, though, because JPEG compression loses detail and may store colour at a lower resolution than brightness.

I settle on 12.0 out of a channel range of 255. The quality that writeJpeg uses is not part of its declared contract, so a tight bound would turn an encoder setting into a test expectation. A grossly wrong picture should still exceed 12.0, while ordinary compression of a decoded video frame should stay well below it. This is a judgement rather than a derived number, which is why the failure message prints the measured difference.

largestPartitionIsThePicture builds a file with a smaller partition ahead of the real one, and it currently checks hevcStream and decode on it. I send the same file through the JPEG path and expect 240 by 320 again. This pins that writeJpeg chooses the partition in the same way; an implementation that took the first partition would probably fail to decode and yield a null image with an empty size.

Recognition gets its own table, and each row is asked both ways: isWxgf on the bytes and isWxgfFile on a file holding them. For example, the real picture with its first four bytes replaced by "WXGF" must give false from both, since the magic is lower-case. The first 16 bytes of the real picture must give true from both, since the parameter of isWxgf is only a head and recognition does not promise that the picture decodes. Today neither input is tried.

The other rows are near misses that a careless comparison would accept. The bare HEVC stream has no magic, one extra byte in front moves the magic off the start, and three bytes are too few to hold it. An empty file must simply be no wxgf picture. I leave out a row with only the four magic bytes, because the declaration does not say whether so short a head counts, and the test should not decide that. A missing path has no bytes to put in the table, so it gets a small test of its own.

The remaining edge case is a target that already exists. If a refused source truncated it, a good JPEG from an earlier run would be lost. I put known bytes at the target, then call writeJpeg with a file cut in half and with a missing source. Both calls must return false, the folder must still list only picture.jpg, and its content must equal the older bytes. The cut file is refused because its partition length runs past the end.

I do not test what happens when a successful write meets an older target, or when the source is an ordinary JPEG, since the declaration promises nothing about either. All files stay under m_dir, and the jpeg folder is emptied before each use, so the tests do not depend on their order. The opening comment of the test should mention the JPEG as well, because it lists what is covered. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // wxgf pictures: the header checks, decoding HEVC through libavcodec against ffmpeg's own decode,
-// and the viewer showing, saving or refusing one.
+// the viewer showing, saving or refusing one, and the JPEG made of one for browsers.
 #include "RecordFixture.h"
 #include "media/HevcPicture.h"
 #include "media/PictureBrowser.h"
@@ -62,6 +62,32 @@
         return path;
     }
     QString accountPath() const { return m_dir.filePath("acc") + "/"; }
+
+    // A folder with nothing in it, so that whatever writeJpeg leaves behind is seen; empty text
+    // when it cannot be made.
+    QString emptyJpegFolder() {
+        const QString folder = m_dir.filePath("jpeg");
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return {};
+        return folder;
+    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The picture read back from the JPEG that writeJpeg makes of file; null when a step fails or
+    // what was written is no JPEG.
+    QImage throughJpeg(const QByteArray& file) {
+        const QString source = write(m_dir.filePath("source.pic"), file);
+        const QString folder = emptyJpegFolder();
+        if (source.isEmpty() || folder.isEmpty())
+            return {};
+        const QString target = QDir(folder).filePath("picture.jpg");
+        if (!WxgfPicture::writeJpeg(source, target))
+            return {};
+        QImageReader reader(target);
+        reader.setDecideFormatFromContent(true);  // the name must not vouch for the content
+        return reader.format() == "jpeg" ? reader.read() : QImage();
+    }
 
   private slots:
     void initTestCase() {
@@ -88,6 +114,29 @@
         QCOMPARE(theirs.size(), ours.size());
         QVERIFY2(meanDifference(ours, theirs) < 2.0,
                  qPrintable(QString::number(meanDifference(ours, theirs))));
+    }
+
+    void toldByItsMagic_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("whole picture") << m_wxgf << true;
+        QTest::newRow("header alone") << m_wxgf.left(16) << true;
+        QTest::newRow("stream without the header") << m_hevc << false;
+        QTest::newRow("magic after another byte") << QByteArray("\0", 1) + m_wxgf << false;
+        QTest::newRow("magic in capitals") << QByteArray("WXGF") + m_wxgf.mid(4) << false;
+        QTest::newRow("magic cut short") << m_wxgf.left(3) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void toldByItsMagic() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        QCOMPARE(WxgfPicture::isWxgf(file), expected);
+        const QString path = write(m_dir.filePath("magic.pic"), file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(WxgfPicture::isWxgfFile(path), expected);
+    }
+    void missingFileIsNoWxgf() {
+        QVERIFY(!WxgfPicture::isWxgfFile(m_dir.filePath("missing.pic")));
     }
 
     void refusedLayouts_data() {
@@ -118,7 +167,14 @@
         QCOMPARE(!WxgfPicture::hevcStream(file).isEmpty(), layoutFits);
         QVERIFY(WxgfPicture::decode(file).isNull());
         // Through the general decoder, which goes by content, too.
-        QVERIFY(PictureDecoder::decode(write(m_dir.filePath("bad.pic"), file)).isNull());
+        const QString source = write(m_dir.filePath("bad.pic"), file);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(PictureDecoder::decode(source).isNull());
+        // No JPEG comes of it, nor any part of one.
+        const QString folder = emptyJpegFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!WxgfPicture::writeJpeg(source, QDir(folder).filePath("bad.jpg")));
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void largestPartitionIsThePicture() {
@@ -127,6 +183,8 @@
             m_wxgf.left(16) + beLength(small.size()) + small + beLength(m_hevc.size()) + m_hevc;
         QCOMPARE(WxgfPicture::hevcStream(file), m_hevc);
         QCOMPARE(WxgfPicture::decode(file).size(), QSize(240, 320));
+        // The JPEG is made of the same partition.
+        QCOMPARE(throughJpeg(file).size(), QSize(240, 320));
     }
 
     void viewerShowsAndSavesIt() {
@@ -164,6 +222,34 @@
         QVERIFY(browser.picture().isNull());
     }
 
+    void jpegShowsThePicture() {
+        const QImage ours = WxgfPicture::decode(m_wxgf);
+        QVERIFY(!ours.isNull());
+        const QImage jpeg = throughJpeg(m_wxgf);
+        QCOMPARE(jpeg.size(), ours.size());
+        // JPEG loses detail, at a quality the header does not promise: the bound is a loose one.
+        QVERIFY2(meanDifference(ours, jpeg) < 12.0,
+                 qPrintable(QString::number(meanDifference(ours, jpeg))));
+        QCOMPARE(filesIn(m_dir.filePath("jpeg")), QStringList{"picture.jpg"});
+    }
+
+    void refusedSourceKeepsTheOlderJpeg() {
+        const QString folder = emptyJpegFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray older("an older JPEG");
+        const QString target = write(QDir(folder).filePath("picture.jpg"), older);
+        QVERIFY(!target.isEmpty());
+        // Half a file: its partition length runs past the end.
+        const QString cut = write(m_dir.filePath("cut.pic"), m_wxgf.left(m_wxgf.size() / 2));
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(!WxgfPicture::writeJpeg(cut, target));
+        QVERIFY(!WxgfPicture::writeJpeg(m_dir.filePath("missing.pic"), target));
+        QCOMPARE(filesIn(folder), QStringList{"picture.jpg"});
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+
     void pixelCeilingRefusesBeforeDecoding_data() {
         QTest::addColumn<qint64>("maxPixels");
         QTest::addColumn<bool>("decoded");
